The ideal filter test accepts magenta and cyan curves that do not match their definition. Magenta is checked at its half points and extremes, and cyan only for which side of one half it falls on, so a wrong edge width passes. The test should fail when either curve has the wrong width, when cyan misses its end values, or when magenta wobbles away from the join.

The ideal curves are defined as error-function edges, 0.5·erf((λ − edge) / width) + 0.5, with magenta edges at 500 and 610 nm, a cyan edge at 607 nm, and a width of 8 nm for both filters. The present checks pin the position of the magenta edges but not their width. At 500 and 610 nm the argument of erf is zero, so the value is 0.5 whatever the width is. The checks at 380 and 780 nm, and the one just above the join at 555 nm, sit so far from the edges that a moderately wrong width still satisfies them.

Cyan is looser still. The test only asks for more than 0.5 at 605 nm and less than 0.5 at 610 nm. A cyan curve built with a width of 12 nm gives about 0.593 and 0.362 there and passes. So does one with the correct width but its edge at 608 nm, which gives about 0.702 and 0.362. The correct values are about 0.638 and 0.298. The cyan loop check only requires that the curve never rises, so a curve that levels off at the wrong height at either end would also get through.

For magenta I check one band to either side of each edge. The distance from the edge is 5 nm, so the value must differ from one half by erf(5 / 8) / 2, about 0.3116. That means about 0.812 at 495 and 615 nm, and about 0.188 at 505 and 605 nm. A width of 12 nm would give about 0.722 at 495 nm and fail. For cyan the grid has no band at 607 nm, but the values at 605 and 610 nm lie at unequal distances from the edge, so together they fix both its position and its width. These two checks are strictly stronger than the inequalities, which can therefore give way to them. I also add the cyan end values, one at 380 nm and zero at 780 nm.

I could recompute the formula with std::erf at every band, but that would mostly repeat the definition inside the test. Literal values at a few telling bands are independent of it and easier to read when one fails. A tolerance of 1e-3 covers the four-digit constants and single-precision rounding, while staying far below the difference that a 12 nm width makes.

The loop checks direction for yellow and cyan but says nothing about magenta, which has no single direction. I let it fall up to 550 nm and rise after 555 nm. The step from 550 to 555 nm is left out of the direction check because it crosses from one edge to the other, where both values should be practically zero and their order carries no meaning. Only the test's expectations change, and curves that follow the definition satisfy all of them.

@@ -40,18 +40,34 @@
   // Magenta blocks green: the lower edge up to 550 nm, the upper one from 555 nm.
   EXPECT_EQ(f[band_of(500)][1], 0.5f);
   EXPECT_EQ(f[band_of(610)][1], 0.5f);
+  // The edges themselves give one half for any width. One band to either side the value is
+  // erf(5 / 8) / 2, about 0.3116, away from one half, which pins the width of 8 nm: a width of
+  // 12 nm would give 0.2222.
+  EXPECT_NEAR(f[band_of(495)][1], 0.5f + 0.3116f, 1e-3);
+  EXPECT_NEAR(f[band_of(505)][1], 0.5f - 0.3116f, 1e-3);
+  EXPECT_NEAR(f[band_of(605)][1], 0.5f - 0.3116f, 1e-3);
+  EXPECT_NEAR(f[band_of(615)][1], 0.5f + 0.3116f, 1e-3);
   // 550 and 555 nm are the two sides of the join between the edges. Both must be practically zero,
   // or the curve would show a step there.
   EXPECT_LT(f[band_of(550)][1], 1e-6f);
   EXPECT_LT(f[band_of(555)][1], 1e-6f);
   EXPECT_NEAR(f[band_of(380)][1], 1.0f, 1e-7);
   EXPECT_NEAR(f[band_of(780)][1], 1.0f, 1e-7);
-  // Cyan passes below 607 nm.
-  EXPECT_GT(f[band_of(605)][2], 0.5f);
-  EXPECT_LT(f[band_of(610)][2], 0.5f);
+  // Cyan passes below 607 nm. No band lies on that edge, but 605 nm is 2 nm below it and 610 nm is
+  // 3 nm above it, so erf(2 / 8) / 2 and erf(3 / 8) / 2 together pin its position and its width.
+  EXPECT_NEAR(f[band_of(605)][2], 0.5f + 0.1382f, 1e-3);
+  EXPECT_NEAR(f[band_of(610)][2], 0.5f - 0.2021f, 1e-3);
+  EXPECT_NEAR(f[band_of(380)][2], 1.0f, 1e-7);
+  EXPECT_NEAR(f[band_of(780)][2], 0.0f, 1e-7);
   for (std::size_t i = 1; i < BAND_COUNT; ++i) {
     EXPECT_GE(f[i][0], f[i - 1][0]) << "yellow rises, band " << i;
     EXPECT_LE(f[i][2], f[i - 1][2]) << "cyan falls, band " << i;
+    // The step from 550 to 555 nm crosses the join and has no direction of its own.
+    if (i <= band_of(550)) {
+      EXPECT_LE(f[i][1], f[i - 1][1]) << "magenta falls up to the join, band " << i;
+    } else if (i > band_of(555)) {
+      EXPECT_GE(f[i][1], f[i - 1][1]) << "magenta rises after the join, band " << i;
+    }
   }
   // The argument true selects the ideal set, which must match the direct call exactly.
   EXPECT_EQ(dichroic_filter_spectra(true).value(), f);
